The access layer tests leave much of the data path unchecked. Numeric conversion errors are tried mostly on toInt16, and a refused setValue is explained by joins and computed columns although its query has neither. No test shows that a walk over several rows changes the right ones, that awkward text and bytes come back intact, or that an empty query result is told apart from a statement without columns. Please cover these cases, surplus query parameters, and a picture's trip from file to field and back to a file. Existing checks must keep their strength.

The refused write in the navigation test is where I start, because its comment is wrong. It says that a result that joins or computes has no row to write back to, but the record set comes from "Select Folder_Name as Name, Folder_Path from Folder order by Folder_Name". That query reads one table and computes nothing. The 3251 there must have another cause, and Recordset documents it: a row can be written back only when the result is drawn from one table and includes that table's key. Folder has no key.

So the rule that the comment describes is not tested at that point. I correct the comment to name the missing key, and I give the rule its own test on Theme, which has a key. Three results break the rule in three ways: a join of Theme and Settings, a Count(*), and a plain selection of Theme_Name that omits Theme_Key. Each should answer setValue with 3251.

The join selects Theme.Theme_Key on purpose. If it left the key out, a refusal could come from the missing key, and the test would say nothing about joins. With the key present, the second table is the remaining reason. I also read Theme_Name from the joined row first, so that a refusal cannot be confused with an empty result.

The single-table test changes one theme out of two, and its query finds only that one row. That cannot reveal an implementation that always writes the first fetched row. Walking three themes in key order does: "One" and "Three" are renamed and "Two" is skipped. The stored names must then be "One edited", "Two", "Three edited". An Update stuck on the first row would leave "Three" unchanged and fail.

The same test can pin down CancelUpdate for a changed row. After the walk it returns to the first row, sets "Dropped" and cancels. I check only what the database holds, which must still be the three names. Whether the record set in memory shows the earlier value again is something the declarations do not promise, so I leave it out of the checks.

These tests read stored themes repeatedly, so two small helpers in the fixture are worthwhile. One returns the theme names in key order, the other returns one column of a named theme. Each opens a new Recordset, so it reports what was stored and not what the writing record set remembers. They use the fixture's own connection, which is the path that the existing check takes.

With the helpers, the old check record set becomes redundant. Today it compares the names with "Plain" and "Darker", then steps to the second row and compares its Theme_LogoSetup with the bytes 1, 2, 3. The new lines compare the same names and look up the picture by the name "Darker", which is that same second row. I add that "Plain" must not have those bytes. I do not claim that its picture is null, because what CreateTheme stores when it is given no picture file would still have to be checked.

Values deserve a test that is hostile to quoting and to text handling. The bytes 1, 2, 3 would survive even a path that cuts at a zero byte, whereas 0, 255, 39, 92, 0 would not. Likewise, a theme name with an apostrophe, double quotes, a backslash and a question mark shows that a bound value is never read as SQL or as a placeholder. The row also receives an empty picture and a null, and both must come back as what they were.

That last distinction rests on Variant equality, so I pin equality down as well. An empty Variant and a null one must differ, the integer 2 must differ from the number 2.0, and a date must differ from text with the same characters. The comparison operators are defaulted over a std::variant, which makes the alternative part of the comparison. A later change to looser comparison would quietly weaken every check that compares Variants.

For conversions, the present lines around the VariantTest end cover an empty value's text and int16 forms, a number's text and a date's text. I add the wider conversions, with the errors that Variant documents for all of them: 94 for null and 13 for a wrong kind. As an example input, 9007199254740993 is 2 to the power 53 plus 1. A double cannot hold it, so a toInt64 that passed an integer through a double would give 9007199254740992 and fail. The value -32769 is one below the int16 minimum and must raise 6.

The statement test has another imprecise comment. It says that a statement returning no rows leaves the record set closed, but its example is an Update, which returns no columns. A Select that finds nothing also returns no rows, yet it has a column and should leave the record set open. I reword the comment and add that case: with "absent" as the name, State is adStateOpen, RecordCount is 0, IsEOF is true, and reading the field raises 3021.

Parameter counts are tested there only for a missing value. Engine promises 3001 whenever the number of values differs from the number of placeholders, so a surplus must be refused too. Two values for the single placeholder of the Theme query cover the other side of that inequality.

In the navigation test I also use what the two-column result already offers. hasField should accept "NAME" and refuse "Folder_Name", and the field names should be "Name" and "Folder_Path" as the statement spells them. This matters on a server, since PostgreSQL folds unquoted names to lower case. A Field is documented as following the position, so one taken on row "a" must read "b" after MoveNext.

Finally, Stream exists to carry a picture between a file and a field, so one test makes the whole trip. It loads six bytes that include a zero, 0xff and a line ending, stores them in Theme_LogoSetup, reads the field back and saves it through a second Stream. The output file must equal the input. I put this in RecordsetTest because it needs a catalogue, which also makes it run on both engines. All of these checks rest on documented behaviour, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Checks the runtime numbers that the data layer's Variant, Recordset and Stream throw as
  * PorticoError, each read back through errorNumber. Variant tests need no catalogue. RecordsetTest
  * opens its own Connection on the fixture's catalogue, so rows that the fixture's db adds are read
- * and written back through a second path. The Stream test works in a temporary folder and covers
- * both its error numbers and how it writes files.
+ * and written back through a second path. Its tests also check which results can be written back,
+ * that values come back as they were stored, and a picture's way from a file through a field to
+ * another file. The Stream test works in a temporary folder and covers both its error numbers and
+ * how it writes files.
  */
 #include "database/Connection.h"
 #include "database/Stream.h"
@@ -53,6 +55,29 @@
     EXPECT_EQ(Variant::date("2024-02-29").toText(), "2024-02-29");
 }
 
+TEST(VariantTest, WiderConversionsRaiseTheSameErrors) {
+    // 2^53 + 1 has no exact double, so it shows that an integer is not passed through one.
+    EXPECT_EQ(Variant(std::int64_t{9007199254740993}).toInt64(), 9007199254740993);
+    EXPECT_EQ(Variant(7).toDouble(), 7.0);
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    // -32769 is one below the int16 minimum.
+    EXPECT_EQ(errorNumber([] { Variant(-32769).toInt16(); }), 6);
+    EXPECT_EQ(errorNumber([] { Variant::null().toInt64(); }), 94);
+    EXPECT_EQ(errorNumber([] { Variant::null().toDouble(); }), 94);
+    EXPECT_EQ(errorNumber([] { Variant("abc").toInt64(); }), 13);
+    EXPECT_EQ(errorNumber([] { Variant("abc").toDouble(); }), 13);
+    EXPECT_EQ(errorNumber([] { Variant(Bytes{1}).toInt64(); }), 13);
+}
+
+TEST(VariantTest, EqualityTellsTheKindsApart) {
+    // The tests below compare stored values as Variants, so a value of another kind must differ.
+    EXPECT_NE(Variant(), Variant::null());
+    EXPECT_NE(Variant(2), Variant(2.0));
+    EXPECT_NE(Variant::date("2024-02-29"), Variant("2024-02-29"));
+    EXPECT_EQ(Variant::date("2024-02-29"), Variant::date("2024-02-29"));
+}
+
 // Uses its own Connection rather than going through db, so it sees what the fixture wrote.
 class RecordsetTest : public CatalogueTest {
 protected:
@@ -61,6 +86,18 @@
         connection->setConnectionString(connectionString());
         connection->Open();
     }
+    // The names of the stored themes in key order, fetched anew.
+    std::vector<std::string> storedThemes() {
+        Recordset rs;
+        rs.Open("Select Theme_Name from Theme order by Theme_Key", connection);
+        return column(rs, "Theme_Name");
+    }
+    // One column of the stored theme of this name, fetched anew.
+    Variant storedValue(const std::string& theme, const std::string& field) {
+        Recordset rs;
+        rs.Open("Select " + field + " from Theme where Theme_Name = ?", connection, {theme});
+        return rs.Fields(field).Value();
+    }
     std::shared_ptr<Connection> connection;
 };
 PORTICO_ON_FILE_AND_SERVER(RecordsetTest);
@@ -75,7 +112,14 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     // Field lookup by name ignores case.
     EXPECT_EQ(rs.Fields("NAME").Value().toText(), "a");
+    EXPECT_TRUE(rs.hasField("NAME"));
+    EXPECT_FALSE(rs.hasField("Folder_Name"));
+    // The names themselves keep the statement's spelling.
+    EXPECT_THAT(fieldNames(rs), ElementsAre("Name", "Folder_Path"));
+    // A Field taken on the first row follows the record set to the second.
+    const Field name = rs.Fields("Name");
     rs.MoveNext();
+    EXPECT_EQ(name.Value().toText(), "b");
     // Index 1 is the second selected column, Folder_Path.
     EXPECT_EQ(rs.Fields(1).Value().toText(), "/b");
     rs.MoveNext();
@@ -90,7 +134,7 @@
     // MoveFirst works again after the end was reached.
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("name").Value().toText(), "a");
-    // A result that joins or computes has no row to write back to.
+    // Folder has no key, so even a result from this one table has no row to write back to.
     EXPECT_EQ(errorNumber([&] { rs.Fields("Name").setValue("c"); }), 3251);
     rs.Close();
     EXPECT_EQ(rs.State(), Recordset::adStateClosed);
@@ -109,13 +153,66 @@
     // One Update writes both the bytes and the new name to the current row.
     rs.Update();
 
-    Recordset check;
-    check.Open("Select Theme_Name, Theme_LogoSetup from Theme order by Theme_Key", connection);
-    EXPECT_THAT(column(check, "Theme_Name"), ElementsAre("Plain", "Darker"));
-    // The rows come in key order, so the second is the renamed theme.
-    check.MoveFirst();
-    check.MoveNext();
-    EXPECT_EQ(check.Fields("Theme_LogoSetup").Value(), Variant(Bytes{1, 2, 3}));
+    EXPECT_THAT(storedThemes(), ElementsAre("Plain", "Darker"));
+    EXPECT_EQ(storedValue("Darker", "Theme_LogoSetup"), Variant(Bytes{1, 2, 3}));
+    // The other theme did not get the picture.
+    EXPECT_NE(storedValue("Plain", "Theme_LogoSetup"), Variant(Bytes{1, 2, 3}));
+}
+
+TEST_P(RecordsetTest, AWalkWritesEachChangeToItsOwnRow) {
+    for (const char* name : {"One", "Two", "Three"}) db->CreateTheme(name);
+    Recordset rs;
+    rs.Open("Select Theme_Key, Theme_Name from Theme order by Theme_Key", connection);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string name = rs.Fields("Theme_Name").Value().toText();
+        // The middle row is passed over and must stay as it is.
+        if (name == "Two") continue;
+        rs.Fields("Theme_Name").setValue(name + " edited");
+        rs.Update();
+    }
+    EXPECT_THAT(storedThemes(), ElementsAre("One edited", "Two", "Three edited"));
+    // A cancelled change never reaches the catalogue.
+    rs.MoveFirst();
+    rs.Fields("Theme_Name").setValue("Dropped");
+    rs.CancelUpdate();
+    EXPECT_THAT(storedThemes(), ElementsAre("One edited", "Two", "Three edited"));
+}
+
+TEST_P(RecordsetTest, ValuesComeBackAsTheyWereStored) {
+    db->CreateTheme("Plain");
+    // Quotes, a backslash and a question mark are data, not SQL; zero bytes do not end a picture.
+    const std::string name = R"(It's "50\50"?)";
+    const Bytes picture{0, 255, 39, 92, 0};
+    Recordset rs;
+    rs.Open("Select * from Theme", connection);
+    rs.Fields("Theme_Name").setValue(name);
+    rs.Fields("Theme_LogoSetup").setValue(picture);
+    rs.Fields("Theme_LogoSplash").setValue(Bytes{});
+    rs.Fields("Theme_LogoAddRemove").setValue(Variant::null());
+    rs.Update();
+    EXPECT_THAT(storedThemes(), ElementsAre(name));
+    EXPECT_EQ(storedValue(name, "Theme_LogoSetup"), Variant(picture));
+    // An empty picture and a missing one stay different.
+    EXPECT_EQ(storedValue(name, "Theme_LogoSplash"), Variant(Bytes{}));
+    EXPECT_TRUE(storedValue(name, "Theme_LogoAddRemove").isNull());
+}
+
+TEST_P(RecordsetTest, OnlyRowsOfOneTableWithItsKeyAreWrittenBack) {
+    db->CreateTheme("Plain");
+    // The join includes Theme's key, so the second table is what makes it read-only.
+    Recordset joined;
+    joined.Open("Select Theme.Theme_Key, Theme.Theme_Name, Settings.Theme_Key as Default_Key from Theme, Settings",
+                connection);
+    EXPECT_EQ(joined.Fields("Theme_Name").Value().toText(), "Plain");
+    EXPECT_EQ(errorNumber([&] { joined.Fields("Theme_Name").setValue("c"); }), 3251);
+    Recordset computed;
+    computed.Open("Select Count(*) as Total from Theme", connection);
+    EXPECT_EQ(computed.Fields("Total").Value().toInt64(), 1);
+    EXPECT_EQ(errorNumber([&] { computed.Fields("Total").setValue(2); }), 3251);
+    // One table, but without Theme_Key nothing says which row to change.
+    Recordset keyless;
+    keyless.Open("Select Theme_Name from Theme", connection);
+    EXPECT_EQ(errorNumber([&] { keyless.Fields("Theme_Name").setValue("c"); }), 3251);
 }
 
 TEST_P(RecordsetTest, AddNewWithoutFetchingTheTableAndThenEditTheNewRow) {
@@ -160,12 +257,21 @@
 
 TEST_P(RecordsetTest, StatementsRunAndWrongParameterCountsAreRefused) {
     Recordset rs;
-    // A statement that returns no rows leaves the record set closed.
+    // A statement that returns no columns leaves the record set closed.
     rs.Open("Update Settings Set Theme_Key = ?", connection, {7});
     EXPECT_EQ(rs.State(), Recordset::adStateClosed);
     rs.Open("Select Theme_Key from Settings", connection);
     EXPECT_EQ(rs.Fields("Theme_Key").Value().toInt16(), 7);
+    rs.Close();
+    // A query that finds no row still has its column: the record set is open, past the end.
+    rs.Open("Select Theme_Name from Theme where Theme_Name = ?", connection, {"absent"});
+    EXPECT_EQ(rs.State(), Recordset::adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(errorNumber([&] { rs.Fields("Theme_Name").Value(); }), 3021);
     Recordset wrong;
+    // A value too many is refused as well.
+    EXPECT_EQ(errorNumber([&] { wrong.Open("Select * from Theme where Theme_Name = ?", connection, {"a", "b"}); }), 3001);
     // One placeholder with no value given is refused with 3001.
     EXPECT_EQ(errorNumber([&] { wrong.Open("Select * from Theme where Theme_Name = ?", connection, {}); }), 3001);
     // The engine's own number: SQLite's SQLITE_ERROR, the server's SQLSTATE 42601 (syntax error).
@@ -173,6 +279,26 @@
     connection->Close();
     // After the connection is closed, opening on it gives 3709.
     EXPECT_EQ(errorNumber([&] { wrong.Open("Select 1", connection); }), 3709);
+}
+
+TEST_P(RecordsetTest, APictureTravelsFromFileToFieldToFile) {
+    db->CreateTheme("Plain");
+    // The length is given because the picture contains a zero byte.
+    const std::string picture("BM\0\xff\r\n", 6);
+    Stream in;
+    in.Open();
+    in.LoadFromFile(folder.write("in.bmp", picture));
+    EXPECT_EQ(in.Size(), picture.size());
+    Recordset rs;
+    rs.Open("Select * from Theme", connection);
+    rs.Fields("Theme_LogoSetup").setValue(in.Read());
+    rs.Update();
+
+    Stream out;
+    out.Open();
+    out.Write(storedValue("Plain", "Theme_LogoSetup"));
+    out.SaveToFile(folder / "out.bmp");
+    EXPECT_EQ(TempFolder::read(folder / "out.bmp"), picture);
 }
 
 TEST(StreamTest, FileErrorsCarryAdoNumbers) {
